The tests for the time entry dialog press OK once per dialog and then discard it. Real use goes further: somebody corrects a refused entry and presses OK again, accepts the time as shown, or backs out after typing. None of that is covered, nor is the dialog's result code, which a modal caller would rely on. Please cover these sequences, and extend the table of typed entries with leading zeros, a partly empty entry, a signed number and an entry with all four fields wrong. The dialog's behaviour must not change, and the existing checks must stay.

The OK test is a table. For each row it builds a `CEditTimeDlg` holding 7,000 ms, shows it, clears and fills the four fields, and clicks the button named 1. It then checks the recorded messages, the visibility and `valueMs()`. That is a sound description of a single press of OK, but the dialog is destroyed right after that press. What happens on the next press, or on leaving the dialog without OK, is not pinned down.

The header promises more than that. It says the dialog is run modally, that a bad field keeps it open, and that after OK `valueMs()` holds the time typed. Keeping the dialog open is only useful if the next attempt works. A version of `accept()` that remembered an earlier failure, or that reported old errors again, would pass the present table because each row starts from a fresh dialog.

So I want one test that stays with the same dialog through three presses. The first entry has bad minutes and milliseconds, the second has only bad seconds, and the third is 1, 2, 3, 4. After the first press I expect two messages, after the second three, and after the third still three, with a value of 3,723,004 ms. I compare the whole accumulated list each time, so a repeated or missing box shows up at the press that caused it. I also check that `valueMs()` is still 7,000 after the second refusal.

I retype all four fields before each press instead of only the wrong ones. The header says the dialog stays open after a refusal, but it does not say whether the fields keep their text. Relying on that would turn an assumption into a requirement, and the test can make its point without it.

Leaving without OK needs its own test. It types a valid 1, 2, 3, 4 and calls `reject()`, which `CEditTimeDlg` inherits from `QDialog`. The value must remain 7,000, no box may appear, and the dialog must be hidden with `QDialog::Rejected`. The entry has to be valid: with a bad one, an implementation that stored the value as it was typed could refuse to store it and look correct by accident.

The third sequence is pressing OK with nothing typed. The dialog splits a time into four fields when it opens and puts it together again in `accept()`, so the two halves must agree. I use 0, 999, 65,500, 359,999,999 and 360,000,000 ms. The fourth is 99 h 59 min 59 s 999 ms, and the last is exactly 100 hours. That last one matters because a typed 123 is cut to 12 in the hours field, while a time shown on opening must not lose a digit on its way back.

That test could look weak, since `valueMs()` already holds the expected number before the click. It still has force: an accepted dialog must be hidden, report `QDialog::Accepted` and show no box, so a press that does nothing fails. If the sum in `accept()` were wrong for one of these times, the value would change and the comparison would fail as well.

The result code deserves a check in the table too. Visibility tells the two outcomes apart on screen, but code that runs the dialog modally probably looks at what `exec()` returns. A row with a negative expected value should leave `result()` at `QDialog::Rejected`, which is also what a `QDialog` holds before it finishes, and every other row should give `QDialog::Accepted`. This sits beside the visibility check and replaces nothing.

The table itself also has gaps. Its refused rows include 5x in the seconds field alone, and an entry where hours, minutes and milliseconds are wrong but seconds are right, so the seconds message never appears among the others. With a, b, c, d the order becomes hours, minutes, seconds, milliseconds, and all four messages must arrive. A minutes field of +1 belongs there as well, because a number parser would usually take it while the header allows only the digits 0–9.

For accepted entries I add 08, 09, 08, 010. Read as decimal, that is 28,800,000 + 540,000 + 8,000 + 10, or 29,348,010 ms. A parser that guesses the base from a leading zero would reject 08 or read 010 as 8, and no present row would notice. I also add a row with 5 hours and three empty fields, which must give 18,000,000 ms because an empty field counts as 0.

The new tests need the same typing and clicking as the table loop, so those two steps belong in small functions next to `Field`, and the loop should call them too. Typing must still go through `clear()` and `insert()`, since that is how the field lengths come into play as they do at the keyboard. I leave the conversion test alone because it concerns arithmetic and not the use of the dialog. The comment at the top should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The time entry dialog: the fields it opens with, what OK accepts or reports, and the
-// millisecond/frame conversions of the edit commands.
+// The time entry dialog: the fields it opens with, what OK accepts or reports, what correcting a
+// refused entry or cancelling leaves, and the millisecond/frame conversions of the edit commands.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -18,6 +18,19 @@
 // that order.
 QLineEdit* Field(CEditTimeDlg& dialog, int index) {
   return dialog.findChild<QLineEdit*>(QString::number(1022 + index));
+}
+
+// Replaces the text of all four fields, as typed: within the length.
+void Type(CEditTimeDlg& dialog, const Fields& typed) {
+  for (int i = 0; i < 4; ++i) {
+    Field(dialog, i)->clear();
+    Field(dialog, i)->insert(QString::fromUtf8(typed[i]));
+  }
+}
+
+// The button named 1 is OK.
+void ClickOk(CEditTimeDlg& dialog) {
+  dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
 }
 
 }  // namespace
@@ -62,6 +75,12 @@
       {{"0", "0", "5x", "0"}, -1, {"秒必须为数字！"}},
       {{"a", "-1", "0", "1.5"}, -1, {"小时必须为数字！", "分钟必须为数字！", "毫秒必须为数字！"}},
       {{"１", " 2", "0", "0"}, -1, {"小时必须为数字！", "分钟必须为数字！"}},  // not 0–9
+      {{"08", "09", "08", "010"}, 29'348'010, {}},  // leading zeros: still decimal
+      {{"5", "", "", ""}, 18'000'000, {}},
+      {{"0", "+1", "0", "0"}, -1, {"分钟必须为数字！"}},  // a sign is not a digit
+      {{"a", "b", "c", "d"},
+       -1,
+       {"小时必须为数字！", "分钟必须为数字！", "秒必须为数字！", "毫秒必须为数字！"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed[0] + std::string("|") + c.typed[1] + "|" + c.typed[2]);
@@ -69,18 +88,69 @@
     // 7,000 ms is the value kept when OK is refused.
     CEditTimeDlg dialog(0, 7'000);
     dialog.show();
-    for (int i = 0; i < 4; ++i) {
-      Field(dialog, i)->clear();
-      Field(dialog, i)->insert(QString::fromUtf8(c.typed[i]));  // as typed: within the length
-    }
-    // The button named 1 is OK.
-    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    Type(dialog, c.typed);
+    ClickOk(dialog);
     // Each bad field gives its own box, in field order; empty fields count as zero.
     EXPECT_EQ(boxes.Texts(), c.messages);
     // A refused entry keeps the dialog visible; an accepted one hides it.
     EXPECT_EQ(dialog.isVisible(), c.valueMs < 0);
+    EXPECT_EQ(dialog.result(), c.valueMs < 0 ? QDialog::Rejected : QDialog::Accepted);
     EXPECT_EQ(dialog.valueMs(), c.valueMs < 0 ? 7'000 : c.valueMs);
   }
+}
+
+TEST(EditTimeDlg, OkWithNothingTypedKeepsTheTimeShown) {
+  // The last two are 99 h 59 min 59 s 999 ms and 100 hours, which needs a third digit.
+  const std::int64_t times[] = {0, 999, 65'500, 359'999'999, 360'000'000};
+  for (const std::int64_t ms : times) {
+    SCOPED_TRACE(ms);
+    testing_support::RecordingMessageBox boxes;
+    CEditTimeDlg dialog(0, ms);
+    dialog.show();
+    ClickOk(dialog);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.valueMs(), ms);
+  }
+}
+
+TEST(EditTimeDlg, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  testing_support::RecordingMessageBox boxes;
+  CEditTimeDlg dialog(0, 7'000);
+  dialog.show();
+  // Each press reports the fields that are bad at that moment; the messages add up in `boxes`.
+  std::vector<std::string> expected = {"分钟必须为数字！", "毫秒必须为数字！"};
+  Type(dialog, {"1", "x", "3", "y"});
+  ClickOk(dialog);
+  EXPECT_EQ(boxes.Texts(), expected);
+  EXPECT_TRUE(dialog.isVisible());
+
+  expected.push_back("秒必须为数字！");
+  Type(dialog, {"1", "2", "z", "4"});
+  ClickOk(dialog);
+  EXPECT_EQ(boxes.Texts(), expected);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.valueMs(), 7'000);
+
+  Type(dialog, {"1", "2", "3", "4"});
+  ClickOk(dialog);
+  EXPECT_EQ(boxes.Texts(), expected);  // nothing new
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.valueMs(), 3'723'004);
+}
+
+TEST(EditTimeDlg, CancellingDropsAValidEntry) {
+  testing_support::RecordingMessageBox boxes;
+  CEditTimeDlg dialog(0, 7'000);
+  dialog.show();
+  Type(dialog, {"1", "2", "3", "4"});
+  dialog.reject();
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.valueMs(), 7'000);
 }
 
 TEST(EditTimeDlg, ConvertsIn64BitsTruncating) {
